Some unusual arguments give wrong values in the bulk functions, and those values can end up in stored data. ArticleFromName counts a run of three or more blanks as several blanks, so the article is cut in the wrong place. ThicknessFromName overflows int when the digit runs of a name add up past its range. BaseCurrencyValue returns infinity for a negative rate that is almost 0. A run of blanks should count once whatever its length, the thickness should stop at the greatest int, and such a rate should be refused with EMathError. Results for ordinary arguments must stay as they are.

The three faults have one thing in common: each function copes with the usual shape of its argument and with one step beyond it, but no further. ArticleFromName handles a double blank but not a triple one. ThicknessFromName limits a single run of digits but not the sum of the runs. BaseCurrencyValue keeps 0 away from the division but not a value right next to 0. In none of these cases does the function signal anything, so a bad value looks like a good one.

In ArticleFromName the cause is the call to replace, which turns two blanks into one in a single pass. After a match it goes on behind the two blanks it has consumed and does not look again at the blank it has put in. A run of two therefore becomes one, but a run of three becomes two, and so does a run of four. The local name can still hold neighbouring blanks, although the replacement is clearly there to remove them.

Take "Frame A   58", with three blanks before 58, and Blanks equal to 2. Today name becomes "Frame A  58", still with two blanks before 58. If the rest of the function counts single blanks from the end, as its start at name.size() suggests, both of them are used up by that one gap and the article is " 58". With the run reduced to one blank, name is "Frame A 58", the second blank from the end is the one after "Frame", and the article is "A 58".

I could repeat the replace until no double blank is left, but that scans the text again for each round. QString::simplified is shorter, but it also trims both ends and turns tabs into blanks. That would change names which have no long run in them at all, for example the whole name that is returned when Blanks is 0. A small helper, WithSingleBlanks, copies the characters and skips a blank when the result already ends with one. It changes nothing except runs of blanks.

The whole-name results are affected by this too, because they return the same local. A name with a triple blank and Blanks of 0 comes back today with two blanks in that place, and will come back with one. That is consistent with what already happens to a double blank. A blank at the start or at the end of the name is kept, since a run there is reduced to one blank and not removed. The caller in config_fill_menus.cpp writes the result into ARTICUL, so the corrected text is what the row receives.

In ThicknessFromName a run stops growing once it has reached 100000000, so one run is at most 999999999. The comment there speaks of avoiding overflow, but thickness += run has no such limit. Two runs of that size add up to 1999999998, which still fits an int. A third brings the sum to 2999999997, which is above 2147483647, and signed overflow is undefined behaviour in C++. In practice the result is often a negative thickness.

For "999999999-999999999-999999999" the present code therefore has no defined result, and a wrapping addition would give -1294967299. With CappedSum the first two runs still give 1999999998, and the third makes the sum stop at 2147483647. The helper compares the second number with the room left below the greatest int before it adds, so the check itself cannot overflow. This holds because both numbers are 0 or more. A name such as "4-16-4" never comes near the limit and still gives 24.

I considered returning 0 for a sum that is too large, but 0 is also the value for a name without digits, and the two cases should not look alike. Throwing would be a new kind of failure for a function that so far accepts any name. Stopping at the limit matches what the code already does with a single long run. I leave the limit on that run as it is, so the value for a name with one very long number does not change.

BaseCurrencyValue treats a negative value as a divisor and returns -1 / value. The comment explains that 0 never reaches the division, which is true, but a value such as -1e-310 does. The quotient would be 1e310, which is beyond a double, so the function returns infinity. For -4 the quotient is 0.25, and that stays so. The function in config_f.cpp returns this result directly, so an infinite rate would probably go on into the configuration.

Here I prefer an error to a limit, because the greatest double is no more usable as a currency rate than infinity is. EvaluateExpression already raises EMathError for overflow, so the same type fits a quotient that overflows one step later, and callers must already expect it from this function. The message carries the typed formula as its argument, with the placeholder inside the braces as the exception class requires. I test the quotient with std::isfinite instead of comparing value with a fixed bound, because the quotient is what has to be usable.

Two helpers in an unnamed namespace mean that the comment at the top of the file needs more precise wording. It says that the functions do not call one another, which should now be said of the functions that the header declares. The file also needs cmath and limits, and it should include platform/errors.h itself, because it now throws one of the types declared there. No signature changes, so the callers compile as before.

Tests should pin down both sides of each limit. For the article, a triple and a quadruple blank should give the same text as a single one, and a single leading blank should survive when the whole name is returned. For the thickness, three runs of nine nines should give the greatest int, while two of them should give 1999999998. For the rate, a formula that evaluates to about -1e-310 should throw EMathError, while "-4" still gives 0.25 and "0" still gives 0. How the evaluator reads very small literals still has to be checked, so that test may need a quotient as its formula.

@@ -1,15 +1,48 @@
 /*
- * Works out texts, numbers and orderings for bulk changes from plain arguments. The functions do
- * not call one another and keep no state between calls. Row values come in only through the
- * callback given to FillValueTemplate, and the rate formula goes to the expression evaluator.
+ * Works out texts, numbers and orderings for bulk changes from plain arguments. The functions that
+ * the header declares do not call one another, and nothing here keeps state between calls. Row
+ * values come in only through the callback given to FillValueTemplate, and the rate formula goes to
+ * the expression evaluator. Long runs of blanks, digits that add up past an int and a divisor next
+ * to 0 are dealt with here, because the callers store the results without looking at them again.
  */
 #include "catalogue/bulk_values.h"
 
 #include "foundation/formula/expression_evaluator.h"
+#include "platform/errors.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The text with every run of blanks cut down to one blank. Replacing two blanks by one in a single
+// pass is not enough: the search goes on behind the blank that was put in, so a run of three would
+// come out as two. Blanks at the ends are cut down in the same way, not removed.
+QString WithSingleBlanks(const QString &Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c != u' ' || !result.endsWith(u' '))
+            result += c;
+    }
+    return result;
+}
+
+// The sum of two numbers that are 0 or more, held at the greatest int instead of overflowing.
+int CappedSum(int First, int Second)
+{
+    const int greatest = std::numeric_limits<int>::max();
+    // The room left is compared before adding, so the check cannot overflow itself.
+    if (Second > greatest - First)
+        return greatest;
+    return First + Second;
+}
+
+} // namespace
 
 QString FillValueTemplate(const QString &Template,
                           const std::function<std::optional<QString>(const QString &Field)> &FieldText)
@@ -53,12 +86,21 @@
 {
     const double value = EvaluateExpression(Formula);
     // A typed -4 gives 0.25; 0 takes the first branch, so it is not divided by.
-    return value >= 0 ? value : -1 / value;
+    if (value >= 0)
+        return value;
+    const double rate = -1 / value;
+    // A divisor such as -1e-310 puts the quotient beyond a double. That is an overflow like those
+    // the evaluator raises, so it gets the same error and no infinite rate is returned.
+    if (!std::isfinite(rate))
+        throw EMathError(QStringLiteral("{The rate %s is too close to 0 to divide by}"),
+                         QStringList{Formula});
+    return rate;
 }
 
 QString ArticleFromName(const QString &Name, int Blanks)
 {
-    const QString name = QString(Name).replace(QStringLiteral("  "), QStringLiteral(" "));
+    // A gap counts as one blank however wide it was typed.
+    const QString name = WithSingleBlanks(Name);
     if (Blanks <= 0)
         return name;
     qsizetype at = name.size();
@@ -82,12 +124,13 @@
     const QString text = Name + u' ';
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9') {
-            // A run too long for a thickness stops growing instead of overflowing.
+            // A run too long for a thickness stops growing instead of overflowing. Three such runs
+            // would still add up past an int, so the sum below is capped as well.
             if (run < 100000000)
                 run = run * 10 + (c.unicode() - u'0');
             inRun = true;
         } else if (inRun) {
-            thickness += run;
+            thickness = CappedSum(thickness, run);
             run = 0;
             inRun = false;
         }
